The exchange tests let the debugger write to the board's memory and read it back while the 8051 is paused, but they do not look at the RAM that the board gets back once the reset line rises. A hand-back that loses a debugger's write, or that puts internal RAM bytes into board RAM, would pass unnoticed. For the exchanges that write external data, check the whole RAM after the hold: it should be the starting image plus exactly those writes. Cover the last bytes of the 32 KB too, and have a failure name the first wrong address.

AnswersAreWholeAndInOrder runs the parameter's check, calls cpu.hold(ram), and then asserts only that no s51 child remains. The ram array is passed to hold so that the simulator can return the board's memory in it, yet the test ends without reading it. Everything known about the debugger's writes therefore comes from reads made through the same console while the 8051 is still paused.

That leaves a real gap, because the hand-back is a separate step from answering a read. The interface says that hold may write what the program changed into its argument, and S51Cpu is documented as handing the RAM back when the reset line rises. A write can be accepted and read back correctly, and still be missing from the array that the board keeps. In that case the current assertions all succeed.

What must be in the RAM depends on the exchange, so the expectation belongs beside the check in Exchange. I want an optional member, leaves, which turns a copy of the starting image into the RAM expected after the hold. It defaults to empty, so the entries that give only label, firmware and check remain valid. An empty member means that the RAM is not compared. That matters for an exchange which lets firmware run on, since such firmware may change the RAM in ways the table cannot predict.

One alternative is to assert on ram inside check, but check returns before hold is called and receives only the simulator and the image. Another is to compare just the written range after the hold. That would catch a lost write but miss a byte stored at the wrong address. Comparing the full array catches both, and it is sound here because these exchanges step only past the reset jump, so the firmware has no chance to store anything itself.

WriteReadBack shows why the full comparison is worth having. It reads back 16 bytes of XDATA at 0x7000, 16 bytes of IDATA at 0x30 and the SFR at 0xF0. Only the first group is board RAM, so its leaves function places only pattern(16, 1) at 0x7000. If the IDATA bytes ended up at 0x30 of the returned RAM, the comparison would fail there, unless the image already held the same values. LongExchangeInWrites similarly expects its 3000 bytes at 0x6000 and nothing from its IDATA write at 0x40.

Take a hold that returns the starting image untouched after WriteReadBack. With the present assertions the test passes as long as the simulator has ended. With the comparison, std::mismatch stops at the first byte of the pattern that differs from the image. If the image does not already hold that value at 0x7000, the reported index is 0x7000, or 28672, where 0x8000, or 32768, is expected. When the RAM is right, the iterator reaches the end and the index is exactly 0x8000.

The end of the memory deserves a case of its own, because a dump that stops one byte short would not disturb writes at 0x6000 or 0x7000. A new exchange writes 16 bytes at 0x7FF0, which covers 0x7FF0 through 0x7FFF, steps past the reset, reads the bytes back and then expects them in the returned RAM. If only the final byte were lost and the image held another value there, the index would be 0x7FFF instead of 0x8000. I keep the step before the read, as the other exchanges that write XDATA do, so that the answer comes from the simulator.

For the failure text I compare an index rather than the two arrays or their iterators. Printing 32 KB arrays would not point clearly at the bad byte, and an iterator over std::uint8_t may be printed as a character string, which is unsafe at the end of the array. The small place helper uses std::copy, so together with std::mismatch it calls for the algorithm header. The check that no s51 child remains stays where it is and applies to each exchange as before.

@@ -6,6 +6,7 @@
 #include <simboard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -85,7 +86,15 @@
     const char* label;
     const char* firmware;
     std::function<void(sim::S51Cpu&, const Ram&)> check;
+    // Turns the image the run started on into the RAM that hold must hand back. Empty: the RAM is
+    // not compared, as for firmware that runs on and may write to it.
+    std::function<void(Ram&)> leaves = {};
 };
+
+// Puts the bytes where a write to XDATA at this address leaves them in the board's RAM.
+void place(Ram& ram, unsigned address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), ram.begin() + address);
+}
 
 const Exchange kExchanges[] = {
     {"BreakpointStop", "debug",
@@ -124,7 +133,9 @@
          EXPECT_EQ(read(cpu, SIMBOARD_XDATA, 0x7000, 16), pattern(16, 1));
          EXPECT_EQ(read(cpu, SIMBOARD_IDATA, 0x30, 16), pattern(16, 2));
          EXPECT_EQ(read(cpu, SIMBOARD_SFR, 0xF0, 1), Bytes{0xA5});
-     }},
+     },
+     // Of the three writes only the one to XDATA is in the board's RAM.
+     [](Ram& ram) { place(ram, 0x7000, pattern(16, 1)); }},
     {"LongExchangeInWrites", "debug",
      [](sim::S51Cpu& cpu, const Ram& image) {
          // Some 200 console lines: several writes, each answered in turn.
@@ -143,7 +154,17 @@
          // answer.
          ASSERT_TRUE(cpu.write(SIMBOARD_IDATA, 0x40, Bytes{0x5A}));
          EXPECT_EQ(read(cpu, SIMBOARD_IDATA, 0x40, 1), Bytes{0x5A});
-     }},
+     },
+     [](Ram& ram) { place(ram, 0x6000, pattern(3000, 3)); }},
+    {"WriteUpToTheLastByte", "debug",
+     [](sim::S51Cpu& cpu, const Ram& image) {
+         // The last 16 bytes of the 32 KB, 0x7FFF included: a hand-back that stops short loses
+         // some of them.
+         ASSERT_TRUE(cpu.write(SIMBOARD_XDATA, 0x7FF0, pattern(16, 4)));
+         step_past_reset(cpu, image);
+         EXPECT_EQ(read(cpu, SIMBOARD_XDATA, 0x7FF0, 16), pattern(16, 4));
+     },
+     [](Ram& ram) { place(ram, 0x7FF0, pattern(16, 4)); }},
     {"AsManyBreakpointsAsTheSimulatorTakes", "debug",
      [](sim::S51Cpu& cpu, const Ram& image) {
          // More than about 8190 break s51 4.2.0 (its heap is corrupted).
@@ -209,6 +230,14 @@
     // hold after the check ends the simulator, and no s51 child may remain.
     cpu.hold(ram);
     EXPECT_TRUE(children_named("s51").empty());
+    // The RAM handed back is the image with the exchange's own writes to it, and nothing else.
+    if (GetParam().leaves) {
+        Ram expected = image_;
+        GetParam().leaves(expected);
+        const auto differs = std::mismatch(ram.begin(), ram.end(), expected.begin());
+        EXPECT_EQ(differs.first - ram.begin(), 0x8000)
+            << "the RAM handed back differs first at this address";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, S51Debug, testing::ValuesIn(kExchanges),
